The Options dialog tests say little about the character classes. The rule that the last ticked class stays ticked is tried with lower case as the survivor, but not with upper case or digits. No test opens the dialog on settings with some classes on and others off and then presses OK. The length test and the out-of-range test do not check every class after OK, and the Cancel test does not prove that its script changed anything. Cover these cases for all three classes, so that a mistake in one check box cannot go unnoticed.

The dialog edits three character classes, and the tests treat them unevenly. lastCheckedClassStaysChecked clicks useUpperCase, useDigits and useLowerCase in that fixed order, so lower case is the survivor. The comment above it even says that the order of the clicks decides which class survives, yet only one order is played. The rule itself is symmetric: the dialog promises that at least one of its three classes stays checked, whichever one that is.

That single order has a second weakness. The click on useLowerCase is expected to have no lasting effect, so the box is ticked before it and ticked after it. A click that never reached the box would give the same view and the same stored settings. The other two clicks do prove themselves, because their boxes end up unticked. For lower case the test cannot tell a refused click from a lost one.

Take a fault in which useUpperCase can be unticked although it is the last class. Under the present lines upper case goes first, while two other classes are still ticked, and the test ends with upper off, lower on, digits off, as expected. The fault passes. With the order lower case, digits, upper case, the faulty dialog would end with all three off, whereas the expected view is upper on, lower off, digits off, so the check on upper fails.

I therefore turn this test into a data-driven one, since the file already pairs slots with _data slots. Each row holds the list of boxes to click and the three expected ticks. Three rows let each class survive once. Writing three separate functions would repeat the same body with different names, and clicking through all the orders in one function would make a failure hard to attribute, because a later step starts from whatever an earlier one left behind.

A fourth row goes one step further than the refused click. It clicks upper case, digits and lower case, then upper case again, then lower case again. The refused click leaves only lower case, the next click brings upper case back, and the last one may now untick lower case. The result is upper on, lower off, digits off. This pins down that the dialog holds a class only while it is the last one, and does not lock the box after refusing a click.

The settings are compared in the same rows. The view is still read before accept, so it holds what the user sees, and the settings afterwards hold what OK stored. Each stored switch must be 1u where the row expects a tick and 0u where it does not. For the lower case row this gives exactly the values 0, 1 and 0 that the present test demands, so no existing check is lost.

The clicks need a small helper, because the rows carry the object names as data and the cancel script uses the same clicks. Child takes a const char pointer, so I keep the names as QByteArray and pass constData. A QByteArrayList column then works with QTest without declaring a new type. Storing the names as QString would force a conversion back to Latin-1 at each click, for no gain.

Stored settings with a mixture of classes are the next gap. The out-of-range test starts from all three switches at 0 and expects all three boxes ticked, which is the corrected state and not the stored one. It would not notice if two boxes were read from each other's switches. A stored choice of upper case alone must open as upper on, lower off, digits off, and OK without a click must store 1, 0 and 0 again.

I add a data-driven test for that, with the six choices that lie between all classes and none. All three on is what default settings hold, and all three off is the state that the dialog corrects, so neither belongs here. Because each of the six choices has at least one class on, a script that never ran also fails: the view starts with all three ticks false. Comparing each tick with its own stored switch makes a swapped pair of boxes visible in at least one row.

One more row uses 2, 0 and 7 as the stored switches. GeneratorSettings documents that any non-zero switch counts as on and is kept as 1, so the dialog should show upper case and digits ticked and OK should store 1, 0 and 1. I take this from the documented rule for the nearest settings the dialog can store. I expect the constructor follows it, probably through Normalized or a plain test against zero, and both give the same result here.

okStoresTheChosenLength has a comment saying that changing the length must leave the character classes at their default of 1, but the code checks useUpperCase alone. If choosing 12 somehow cleared useDigits, the settings would hold length 12 and upper case 1, and the present checks would pass. Checking useLowerCase and useDigits against 1u as well makes the code do what its comment claims, at the cost of two lines.

The out-of-range test has a similar hole at its end. It sees three ticked boxes and compares the stored length, but it does not look at the stored classes. Starting from 0, 0 and 0, an OK that wrote only the length would leave the settings with no class at all, which is the state the dialog is meant to repair. With checks for 1u on each class, that outcome fails, while a correct dialog stores what its boxes show.

cancelLeavesTheSettingsAlone compares the settings with a copy taken before, and that comparison also holds if the script changed nothing. If both clicks missed and the index stayed where it was, the test would still pass and prove little about Cancel. I read the view just before reject and require length 2, upper case off and digits on. The first entry is 2 because the lengths start there. Only then does the unchanged comparison with before mean that Cancel discarded real changes.

I leave out a case where Cancel follows a corrected display, since the need here is the handling of the three classes and the evidence that the existing scripts act. The dialog itself needs no change: every new expectation follows from its stated rule, from the documented meaning of the switches, or from checks that the tests already make. What still has to be confirmed is that all rows pass in the usual test run, in particular the mouse clicks that now have to untick useLowerCase.

@@ -11,6 +11,7 @@
 #include "dialogs/OptionsDialog.h"
 #include "resources/Texts.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
@@ -42,6 +43,12 @@
             Child<QCheckBox>(dialog, "useDigits")->isChecked()};
 }
 
+// Clicks the check box with the given object name, as the user does with the mouse.
+void ClickBox(const OptionsDialog &dialog, const QByteArray &name)
+{
+    QTest::mouseClick(Child<QCheckBox>(dialog, name.constData()), Qt::LeftButton);
+}
+
 } // namespace
 
 // The Options dialog and the generator settings it edits.
@@ -67,29 +74,54 @@
         QVERIFY(view.upper && view.lower && view.digits);
     }
 
-    // All three classes start ticked. The first two clicks untick upper case and digits, which
-    // leaves lower case as the last one, so the third click must have no lasting effect. The order
-    // of the clicks decides which class survives.
+    void lastCheckedClassStaysChecked_data()
+    {
+        QTest::addColumn<QByteArrayList>("clicks");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<bool>("digits");
+        // The first two clicks leave one class, and the third falls on it.
+        QTest::newRow("upper case stays")
+            << QByteArrayList{"useLowerCase", "useDigits", "useUpperCase"}
+            << true << false << false;
+        QTest::newRow("lower case stays")
+            << QByteArrayList{"useUpperCase", "useDigits", "useLowerCase"}
+            << false << true << false;
+        QTest::newRow("digits stay")
+            << QByteArrayList{"useUpperCase", "useLowerCase", "useDigits"}
+            << false << false << true;
+        // Once upper case is ticked again, lower case is no longer the last one and may go.
+        QTest::newRow("lower case gives way")
+            << QByteArrayList{"useUpperCase", "useDigits", "useLowerCase", "useUpperCase",
+                              "useLowerCase"}
+            << true << false << false;
+    }
+
+    // All three classes start ticked, and the order of the clicks decides which class survives. A
+    // click on the last ticked class must have no lasting effect.
     void lastCheckedClassStaysChecked()
     {
-        GeneratorSettings settings;
-        OptionsDialog dialog(nullptr, settings);
-        OptionsView view;
-        PlayDialog(dialog, [&view](OptionsDialog &shown) {
-            QTest::mouseClick(Child<QCheckBox>(shown, "useUpperCase"), Qt::LeftButton);
-            QTest::mouseClick(Child<QCheckBox>(shown, "useDigits"), Qt::LeftButton);
-            QTest::mouseClick(Child<QCheckBox>(shown, "useLowerCase"), Qt::LeftButton);
+        QFETCH(QByteArrayList, clicks);
+        QFETCH(bool, upper);
+        QFETCH(bool, lower);
+        QFETCH(bool, digits);
+        GeneratorSettings settings;
+        OptionsDialog dialog(nullptr, settings);
+        OptionsView view;
+        PlayDialog(dialog, [&view, &clicks](OptionsDialog &shown) {
+            for (const QByteArray &name : clicks)
+                ClickBox(shown, name);
             // Read before accept, so the view holds what the user sees, while the settings checked
             // below hold what OK stored.
             view = Look(shown);
             shown.accept();
         });
-        QVERIFY(!view.upper);
-        QVERIFY(view.lower);
-        QVERIFY(!view.digits);
-        QCOMPARE(settings.useUpperCase, 0u);
-        QCOMPARE(settings.useLowerCase, 1u);
-        QCOMPARE(settings.useDigits, 0u);
+        QCOMPARE(view.upper, upper);
+        QCOMPARE(view.lower, lower);
+        QCOMPARE(view.digits, digits);
+        QCOMPARE(settings.useUpperCase, upper ? 1u : 0u);
+        QCOMPARE(settings.useLowerCase, lower ? 1u : 0u);
+        QCOMPARE(settings.useDigits, digits ? 1u : 0u);
     }
 
     void okStoresTheChosenLength_data()
@@ -120,6 +152,8 @@
         QCOMPARE(settings.length, length);
         // Changing the length must leave the character classes at their default of 1.
         QCOMPARE(settings.useUpperCase, 1u);
+        QCOMPARE(settings.useLowerCase, 1u);
+        QCOMPARE(settings.useDigits, 1u);
     }
 
     // The main window's Options also set when the safe locks: OK stores the minutes,
@@ -176,12 +210,17 @@
         // show up in the comparison.
         const GeneratorSettings before = settings;
         OptionsDialog dialog(nullptr, settings);
-        PlayDialog(dialog, [](OptionsDialog &shown) {
+        OptionsView view;
+        PlayDialog(dialog, [&view](OptionsDialog &shown) {
             Child<QComboBox>(shown, "passwordLength")->setCurrentIndex(0);
-            QTest::mouseClick(Child<QCheckBox>(shown, "useUpperCase"), Qt::LeftButton);
-            QTest::mouseClick(Child<QCheckBox>(shown, "useDigits"), Qt::LeftButton);
+            ClickBox(shown, "useUpperCase");
+            ClickBox(shown, "useDigits");
+            view = Look(shown);
             shown.reject();
         });
+        // The controls did change, so there was something for Cancel to discard.
+        QCOMPARE(view.length, QStringLiteral("2"));
+        QVERIFY(!view.upper && view.lower && view.digits);
         QVERIFY(settings == before);
     }
 
@@ -219,6 +258,50 @@
         QCOMPARE(view.length, shown);
         QVERIFY(view.upper && view.lower && view.digits);
         QCOMPARE(settings.length, shown.toUInt());
+        // The corrected classes are stored along with the length.
+        QCOMPARE(settings.useUpperCase, 1u);
+        QCOMPARE(settings.useLowerCase, 1u);
+        QCOMPARE(settings.useDigits, 1u);
+    }
+
+    void storedClassesShowAsTheyAre_data()
+    {
+        QTest::addColumn<quint32>("upper");
+        QTest::addColumn<quint32>("lower");
+        QTest::addColumn<quint32>("digits");
+        // The six choices between all three classes and none.
+        QTest::newRow("upper case") << 1u << 0u << 0u;
+        QTest::newRow("lower case") << 0u << 1u << 0u;
+        QTest::newRow("digits") << 0u << 0u << 1u;
+        QTest::newRow("no upper case") << 0u << 1u << 1u;
+        QTest::newRow("no lower case") << 1u << 0u << 1u;
+        QTest::newRow("no digits") << 1u << 1u << 0u;
+        // Any number but 0 counts as on, and OK stores it as 1.
+        QTest::newRow("numbers above one") << 2u << 0u << 7u;
+    }
+
+    // Each box shows its own stored switch, and OK without a click stores the same choice.
+    void storedClassesShowAsTheyAre()
+    {
+        QFETCH(quint32, upper);
+        QFETCH(quint32, lower);
+        QFETCH(quint32, digits);
+        GeneratorSettings settings;
+        settings.useUpperCase = upper;
+        settings.useLowerCase = lower;
+        settings.useDigits = digits;
+        OptionsDialog dialog(nullptr, settings);
+        OptionsView view;
+        PlayDialog(dialog, [&view](OptionsDialog &open) {
+            view = Look(open);
+            open.accept();
+        });
+        QCOMPARE(view.upper, upper != 0);
+        QCOMPARE(view.lower, lower != 0);
+        QCOMPARE(view.digits, digits != 0);
+        QCOMPARE(settings.useUpperCase, upper != 0 ? 1u : 0u);
+        QCOMPARE(settings.useLowerCase, lower != 0 ? 1u : 0u);
+        QCOMPARE(settings.useDigits, digits != 0 ? 1u : 0u);
     }
 
     void strongNewSafesSwitch_data()
